An unlock through `IClassFactory::LockServer` with no lock outstanding succeeds and lowers the count that also covers held factories, so the dll can appear free to unload while a factory is in use. Such an unlock should fail with `E_FAIL` and change nothing. Balanced calls, through either factory, must work as before.

`LockServer` adds 1 or -1 to `S().server_locks` according to its argument and always answers `S_OK`. That count is not only for locks: the factories' own references go into it too. A `LockServer(FALSE)` that matches no earlier `LockServer(TRUE)` therefore cancels somebody's factory reference, and nothing tells the caller that the call was wrong.

Take a client that holds one factory and has locked nothing, so `server_locks` is 1. Under the present lines, `LockServer(FALSE)` brings it to 0 and returns `S_OK`, and `DllCanUnloadNow` then probably answers that the dll may go, although the factory is still held. With the new check the same call returns `E_FAIL` and `server_locks` stays at 1. The balanced case does not change: a lock takes 1 to 2, the unlock takes it back to 1, and both calls return `S_OK`.

Testing `server_locks` itself for zero is not enough, because in the example it is 1 on account of the reference, and the stray unlock would pass. The locks need a count of their own, kept beside the shared one, so whatever reads `server_locks` needs no change. I keep this count at namespace scope and not as a member of `Factory`, because the lock applies to the whole dll. A client that locks through one factory and unlocks through the other gets `S_OK` today and should go on getting it. For the result I use `E_FAIL`, since the native declarations have no more specific code for this, and I return it through `Refuse` so that the trace explains it.

A test should hold a factory, unlock without a lock, and expect `E_FAIL` with `DllCanUnloadNow` still answering `S_FALSE`. It should also lock twice and expect two successful unlocks and a refused third, and lock through one factory and unlock through the other. One point still has to be checked: if a sound reset clears `server_locks` while a lock is outstanding, the separate count does not follow it.

@@ -6,6 +6,10 @@
 
 namespace softdsound {
 namespace {
+
+// The locks in force through LockServer, of either factory: server_locks
+// counts them together with the factories' references.
+int g_locks = 0;
 
 struct Factory final : IClassFactory {
     bool eight;  // makes devices that offer IDirectSound8
@@ -38,8 +42,19 @@
         return hr;
     }
 
+    // An unlock must answer a lock: a stray one would cancel a reference to a
+    // factory, and the dll could go while that factory is held.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        S().server_locks += lock ? 1 : -1;
+        if (lock) {
+            ++g_locks;
+            ++S().server_locks;
+            return S_OK;
+        }
+        if (g_locks == 0) {
+            return Refuse("IClassFactory::LockServer", E_FAIL, "an unlock without a lock");
+        }
+        --g_locks;
+        --S().server_locks;
         return S_OK;
     }
 };
